Messages escape control bytes in file names and paths, but some Unicode characters that rearrange the text around them still reach the terminal raw. These are the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E), and the directional isolates with theirs (U+2066 to U+2069). A name that contains one can break a message across lines or show its remaining words out of order, so the reader cannot tell which file is meant. In messages these characters should appear as \xHH bytes. Columns written with doubled backslashes must stay exactly as they are today.

EscapeControlBytes makes outside text fit to print. For a non-ASCII byte it asks SequenceLength whether a well-formed UTF-8 sequence starts there, and it then has three outcomes. A byte of no character becomes one \xHH, a C1 control becomes two, and any other sequence is appended untouched. That last outcome is too generous for a few characters that have no glyph and act on the text around them.

The characters I care about form two groups. U+2028 and U+2029 end a line or a paragraph wherever the display honours them, so a one-line message can turn into two. U+202A to U+202E and U+2066 to U+2069 set or end a writing direction. If one of them is opened and not closed, its effect runs on past the file name into the wording of the message. In both cases the person reading the message sees text that no longer matches the path.

Take the name IMG, then U+2028, then 1.jpg. The separator is the three bytes E2 80 A8. At present SequenceLength gives 3 for it, and control is false because it requires a length of 2 and a lead byte of 0xC2. The three bytes are therefore copied raw. What I want in a message is IMG\xE2\x80\xA81.jpg, which stays on one line and shows exactly where the odd character sits.

The present test for C1 controls compares bytes, which is tolerable for a single range behind a single lead byte. The new ranges cross from E2 80 to E2 81, so byte comparisons would need several conditions that nobody can check against a Unicode table at a glance. I prefer to have the validating function return the code point together with the length. It already visits each byte of the sequence, so a second decoding pass would only repeat its work.

SequenceLength therefore becomes CharacterAt and returns a small Character struct. Every path that returns 0 today returns an empty Character, whose length is 0, so what counts as malformed does not move. The payload bits of the lead byte come from the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds its low six bits.

For E2 80 A8 this gives 2 from the lead byte, then 0x80 after the second byte, and finally 0x2028 after the third. For the isolate E2 81 A7 the steps are 2, 0x81 and 0x2067. Both values fall in the new ranges, and the function that tests them can be read directly against the code points named in its comment.

With the code point at hand, the C1 test becomes a plain range from 0x80 to 0x9F. I move it over as well, because leaving one class of character tested by bytes and the other by code point would be awkward in the same branch. The results are the same. C2 9B decodes to 0x9B and is still written as \xC2\x9B, while C2 A0 decodes to 0xA0 and is still copied. The C1 rule keeps applying to both values of Backslash.

The new rule should apply to messages only. Rows are written with Backslash::Doubled, and those columns are saved and read back later. Other code probably compares the escaped paths as strings, so a different spelling of the same name could stop an old row from matching its photo. Backslash::AsItIs is documented as the form for a message read by a person, so it is the right condition and no new parameter is needed. I give that comparison a name, inMessage, because the parameter's own name speaks only of backslashes.

I considered writing a code point form such as \u202E, which is shorter to read. The function already spells everything without a letter escape as \xHH, though, and UnescapeControlBytes is documented to read that form. A second notation in messages alone would be one more thing to explain, so I write each byte of the sequence as its own \xHH. A small helper does this for C1 controls and for the new characters alike.

I also considered escaping every invisible character, and I decide against it. The zero width joiner is part of many emoji, the non-joiner is ordinary spelling in some languages, and the left-to-right and right-to-left marks occur in normal Hebrew and Arabic names. The marks influence only the characters next to them, whereas an embedding, override or isolate can govern the rest of the line. Stopping at the separators and those directional controls leaves ordinary names readable. The closing characters U+202C and U+2069 belong in the set too, since they have no purpose in a message once their openers are spelled out.

Several callers build an error text from a path that is already escaped with AsItIs, and the console side escapes whole messages with AsItIs again. That double pass stays harmless. After the first pass these characters are plain ASCII backslashes, letters and digits, and AsItIs does not double a backslash, so the second pass leaves them unchanged. Malformed input is also unaffected: a truncated E2 80 still has no valid character at either byte and gives \xE2\x80.

A test should pin the edges of both ranges under AsItIs. U+2028, U+202E, U+2066 and U+2069 come out as three \xHH groups, while the neighbours U+2027, U+202F, U+2065 and U+206A come out raw. It should also assert that U+2028 under Doubled is returned as the same three bytes, because that is the promise to saved tables. One C1 case under each Backslash value would guard the move to code points.

No signature changes, so callers compile as before, and the only difference they can notice is in the text of messages that contain one of these characters. The header's statement that printable characters stay as they are remains true, since none of these is printable. It does not mention the new case, however, so a clause there would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// Escaping of the bytes that are not printable UTF-8.
+// Escaping of the bytes that are not printable UTF-8 and, in a message, of the characters that
+// rearrange the text around them.
 #include "core/PrintableText.h"
 
 namespace swelox {
@@ -11,13 +12,24 @@
   escaped += kHexDigits[byte & 0xF];
 }
 
+// Each byte of the sequence as its own \xHH, the form that UnescapeControlBytes reads.
+void AppendHexBytes(std::string& escaped, std::string_view sequence) {
+  for (const char c : sequence) AppendHex(escaped, static_cast<unsigned char>(c));
+}
+
 unsigned char ByteAt(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that starts at i (no
-// overlong form, no surrogate, nothing past U+10FFFF), or 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A character beyond ASCII as it stands in UTF-8.
+struct Character {
+  size_t length = 0;  // in bytes; 0 when there is no character
+  char32_t codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at i (no overlong
+// form, no surrogate, nothing past U+10FFFF), or one of length 0 when there is none.
+Character CharacterAt(std::string_view text, size_t i) {
   const unsigned char lead = ByteAt(text, i);
   size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
@@ -33,15 +45,34 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   const unsigned char second = ByteAt(text, i + 1);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return {};
+  // The lead byte holds the upper bits of the code point, each byte after it six more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (second & 0x3Fu);
   for (size_t k = 2; k < length; ++k) {
     const unsigned char next = ByteAt(text, i + k);
-    if (next < 0x80 || next > 0xBF) return 0;
+    if (next < 0x80 || next > 0xBF) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// A C1 control (U+0080 to U+009F) is obeyed by a terminal like a C0 one.
+bool IsC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
+// Whether the character has no glyph but moves the text around it: it breaks the line, or it
+// sets or ends a writing direction that can reach past the name it stands in.
+bool RearrangesText(char32_t codePoint) {
+  // The line separator and the paragraph separator.
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  // The directional embeddings and overrides, and the character that ends them.
+  const bool embedding = codePoint >= 0x202A && codePoint <= 0x202E;
+  // The directional isolates, and the character that ends them.
+  const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+  return separator || embedding || isolate;
 }
 
 int HexValue(char c) {
@@ -56,6 +87,8 @@
 std::string EscapeControlBytes(std::string_view text, Backslash backslash) {
   std::string escaped;
   escaped.reserve(text.size());
+  // The columns of a row are saved and read back: only a message spells out more than controls.
+  const bool inMessage = backslash == Backslash::AsItIs;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -83,19 +116,20 @@
       }
       continue;
     }
-    const size_t length = SequenceLength(text, i);
-    // A C1 control (U+0080 to U+009F, C2 80 to C2 9F) is obeyed by a terminal like a C0 one.
-    const bool control = length == 2 && byte == 0xC2 && ByteAt(text, i + 1) <= 0x9F;
-    if (length == 0) {
+    const Character character = CharacterAt(text, i);
+    if (character.length == 0) {
       // A byte of no character: in an 8-bit terminal 0x9B alone opens a control sequence.
       AppendHex(escaped, byte);
-    } else if (control) {
-      AppendHex(escaped, byte);
-      AppendHex(escaped, ByteAt(text, ++i));
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, character.length);
+    if (IsC1Control(character.codePoint) ||
+        (inMessage && RearrangesText(character.codePoint))) {
+      AppendHexBytes(escaped, sequence);
     } else {
-      escaped.append(text.substr(i, length));
-      i += length - 1;
+      escaped.append(sequence);
     }
+    i += character.length - 1;
   }
   return escaped;
 }
